A started installer inherits whatever working directory the host happens to have. It outlives the host, so it can keep a removable drive or the program's own folder busy, and any file it names relatively is looked up somewhere unrelated to it.

Start the installer in the folder that holds it, with `PWD` in its environment naming that folder. A relative path given to `startDetached` must still mean the file it means to the caller today, although the installer may then see its own name as an absolute path. Failure messages keep showing the path as the caller gave it.

`startDetached` controls which descriptors the child receives, but it says nothing about the working directory. The only file action is `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, and `posix_spawn` gets `environ` as it stands. The child therefore begins in the host's current directory. That directory depends on how the host was launched and has no connection with the installer.

This matters because the installer is meant to keep running after the host has quit. A process holds its working directory for as long as it stays there. If the host was launched from a mounted drive, that drive cannot be unmounted normally while the installer runs, even though the installer needs nothing on it. An installer that opens a file by a relative name also gets a different answer from one launch to the next.

There are two sensible directories to choose from: the root directory, which daemons traditionally use, and the folder the installer lies in. I prefer the installer's own folder. The running program already keeps its own file system in use, so working there pins no additional one. Relative names also resolve next to the installer, which is the most useful meaning they can have. From the root directory, an installer without special rights could not normally write a relative file at all.

The directory has to change in the child and not in the host. Calling `chdir` in the host around the spawn would move every thread of the process for a moment, and `update.cpp` belongs to a desktop program that may well have other threads resolving paths. `posix_spawn_file_actions_addchdir_np` does the move on the child's side. It belongs to the same family of extensions as the `closefrom` action, and glibc gained it earlier, so it adds no new platform requirement there.

There is one trap. `posix_spawn` looks up the program after the file actions have run, so a relative path would be resolved from the new folder. Suppose the host is in `/tmp` and passes `up/setup`. Today that starts `/tmp/up/setup`. With only the directory action added, the child would move to `up` and then look for `/tmp/up/up/setup`, which fails with ENOENT. The path therefore has to become absolute before the folder is taken from it. I use the absolute form for `argv[0]` too, because a program that looks for its neighbours through `argv[0]` would otherwise go wrong in the same way.

Here are the values for two inputs. With the host in `/media/usb` and the path `/tmp/up/setup`, the child's working directory is `/media/usb` today; it becomes `/tmp/up`, while the program path and `argv[0]` stay `/tmp/up/setup`. With the host in `/tmp` and the path `up/setup`, the child gets `/tmp` and an `argv[0]` of `up/setup` today. It will get `/tmp/up` and `/tmp/up/setup`. For a program directly under the root, such as `/setup`, `parent_path()` gives `/`, which is a valid directory.

`PWD` has to follow the move, because `environ` may carry the host's value and some programs trust that variable without checking it. I copy the pointers from `environ`, leave out an existing `PWD=` entry and append one for the new folder. Calling `setenv` would alter the host's own environment, which is both wrong and unsafe with other threads around. The string behind the new entry lives in `startDetached` until the spawn has returned, so the pointer stays valid. Other variables pass through untouched, although a relative directory inside one of them will now be read from the installer's folder.

The failures should keep their present form. The error is built from `path`, not from the absolute form, so the caller still reads back what it passed in. A missing folder fails with ENOENT in the directory action, just as it would when the program is looked up. A folder without search permission gives EACCES either way. An empty path deliberately stays empty, because asking for the folder of an empty string still ends in ENOENT. The check for an embedded NUL stays and still yields EINVAL without spawning anything.

Two failures are new. A relative path cannot be made absolute if the host's current directory cannot be determined, for example because it has been deleted; that is reported under the same `fork/exec` wording. Adding the directory action can also run out of memory. I keep its return value in `rc` and spawn only when it is zero, since otherwise the installer would silently start in the wrong place.

The tests already compare the messages for a missing file and for one that is not executable, and those should hold unchanged. A new case should start a script that writes `pwd -P` and `$PWD` to a file, then compare both with the script's folder. Another should change to the parent folder and start the same script by a relative path. That second case is the one that would catch a lookup made after the move.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "corb/fs.h"
@@ -14,7 +16,39 @@
 
 namespace corb::updater {
 
+namespace {
+
+// `path` in a form that names the same file from any working folder. An empty path stays
+// empty: it names no program, and starting it fails with ENOENT. Sets `ec` when the current
+// folder is needed and cannot be told.
+std::string absolutePath(const std::string& path, std::error_code& ec) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  return ec ? path : (here / path).string();
+}
+
+// This program's environment with `pwd` ("PWD=<folder>") in place of its own PWD, ended by a
+// null pointer as posix_spawn wants it. The entries are borrowed: `pwd` must outlive them.
+std::vector<char*> environmentWith(std::string& pwd) {
+  std::vector<char*> env;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+    if (!std::string_view(*var).starts_with("PWD=")) env.push_back(*var);
+  }
+  env.push_back(pwd.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
 Error startDetached(const std::string& path, ChildReaper& reaper) {
+  // The child changes its folder before the program is looked up, so a relative path has to be
+  // resolved here, against the folder the caller meant.
+  std::error_code ec;
+  const std::string program = absolutePath(path, ec);
+  if (ec) return files::Failure{ec.value(), "fork/exec", path}.error();
+  const std::string folder = std::filesystem::path(program).parent_path().string();
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A clean signal state: the host's threads may block or ignore signals the installer needs.
@@ -31,12 +65,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // It works from its own folder: it outlives this program and must not keep the folder, or
+  // the drive, that this one was started from in use.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::string pwd = "PWD=" + folder;
+  std::vector<char*> env = environmentWith(pwd);
   pid_t pid = 0;
-  int rc = path.find('\0') != std::string::npos
-               ? EINVAL
-               : posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  if (path.find('\0') != std::string::npos) rc = EINVAL;
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return files::Failure{rc, "fork/exec", path}.error();
